Tidy the repeated logic in the histogram matrix tests. Two tests each spell out which zone colour a cell has and how pixels of that colour are counted. The snapshot test builds its left and right regions through a series of setters on copied rectangles. The autoscale test repeats the same clock, rescale and range steps four times, and value axes are reached through long chains. This buries what is being checked and lets the copies drift apart. The tests should read more directly, with every check, limit, clock time and failure message kept as it is.

The checks in these tests are sound, but the steps around them are written out again and again. The grid test works out a cell's row and column, asks NimbusAColors::zoneColor for the colour, wraps ImageProbe::hasHueOf in a lambda and hands that to ImageProbe::measure. The snapshot test does the same with fixed numbers: zoneColor(1, 0, 3), followed by its own lambda named isCurve. Both ask how many pixels in a region have the colour of this cell's curve.

The zoneColor call is the part most easily got wrong. It takes the column first and then the row, and the third argument is the number of grid rows, although the parameter is named columns in its declaration. The grid test carries a comment about this order, but the snapshot test has only the bare literals 1, 0 and 3. A reader has to work out that they mean cell 1 of a 3 x 3 grid. I want that mapping and its comment to sit in one function that both tests use.

So I introduce cellColour, which takes the cell, the grid rows and the grid columns. For cell 5 with gridRows 6 and gridColumns 3, the present loop computes row 1 and column 2 and calls zoneColor(2, 1, 6). The new function computes 5 % 3 and 5 / 3 and makes the same call. For the snapshot test, cellColour(1, 3, 3) gives column 1 and row 0, which is again zoneColor(1, 0, 3).

QHistogramMatrix also offers gridRows() and gridColumns(), so cellColour could take the matrix and read the shape from it. I decide against that. The grid test gets its expected shape from its own test data, and the colour it expects should follow from those numbers. If the expectation came from the object under test, a wrong shape stored there could shift the expected colour as well, and the check would lose some of its independence. Two extra integer arguments are a small price.

The second shared piece is curvePixels, which takes the image, the colour and the region and returns the pixel count. It holds the hasHueOf lambda and the measure call, and it passes the region on untouched. The callers use nothing but the pixels member of the Area, so returning an int loses nothing they need. The Area type is still used inside the function, which means the existing using declaration keeps its purpose.

I keep the thresholds out of curvePixels. The grid test wants more than 50 pixels, the snapshot test wants more than 5 in each region, and after clearSnapshot the count must be exactly 0. Those numbers belong to the individual checks. There is also a technical reason not to move the assertions: QVERIFY returns from the function it stands in, so a failure inside a helper would leave only the helper while the test carried on. With the macros in the test bodies, a failure still stops the test and points at the line that failed.

The snapshot test's regions are the next awkward spot. It makes two copies of the cell rectangle, moves the right edge of one and the left edge of the other to the pixel of bin 64, and then lowers both to the pixel row of count 600 further down. The variable holding that row is called top, yet it is passed to setBottom on both rectangles. The reader has to replay four setter calls to know what left and right finally cover.

I can build both rectangles once they are fully known, and then they can be const. I compute middle from the key axis and bottom from the value axis, and pass corner points to the QRect constructor. The corner-point constructor treats the second point as the inclusive bottom right corner, just as setRight and setBottom set inclusive edges. A constructor taking width and height would invite an off-by-one error here, so I avoid it.

Take a cell rectangle spanning x from 310 to 590 and y from 10 to 290, with bin 64 at x = 450 and count 600 at y = 150. The present setters leave left covering x 310 to 450 and right covering x 450 to 590, both over y 10 to 150. The new constructors give exactly those two rectangles. The column at x = 450 belongs to both regions, as it does today. The conversion from coordToPixel to int truncates in the same way, because the cast itself stays.

The regions must still be measured after the picture has been rendered, since coordToPixel depends on the axis rect layout. I therefore leave the calculation below the picture call and do not move it up beside the colour. The left rectangle is used a second time after clearSnapshot, on a fresh picture, and because it is now const it is plain that nothing changes it in between.

In the autoscale test, the same three steps appear four times: set now, call autoScale, read the upper value bound of cell 0. Only the time and the comparison differ, and those two are what the test is about. A local lambda, upperOfFirstCellAt, takes the time and returns the bound, so each step becomes one line. It has to be local because it changes now, which the injected clock probably returns, and it works on this test's matrix.

The order of events has to survive. At 1000 the bound of cell 0 must still be below 5000, and at 1001 it must have reached 5000. The bound of cell 8 is then read directly, without another autoScale call, just as now. Only after that does the histogram with peak 9000 arrive. At 1900, which is 899 ms after the accepted rescale, the bound must stay below 9000, and at 2002, which is 1001 ms after it, the bound must reach 9000. The lambda runs autoScale exactly once per call, so there are still four rescale attempts at the same four times.

Several checks reach a value axis through liveGraph(...)->valueAxis(), so a small valueAxis function taking the matrix and the cell shortens them. It can take a const reference because liveGraph is a const member. In the logarithmic test I also read the range of cell 2 once and compare its upper and lower bounds from that copy. Nothing changes the axis between the two present reads, so one copy serves both, and I take it before setLogarithmic(false), where the lower bound above 0 still matters.

No new test case is needed, since the wanted outcome is the same set of checks in a clearer form. What must stay pinned down is the per-cell colour with its "lacks its curve" message, both peaks above count 600, the empty left region after clearing, the four clock times, and the logarithmic and linear scale types. I have compared each of these with its present counterpart, and the limits and comparison operators are identical. The new functions go beside the other picture helpers, just ahead of the one that lists the drawn cells, so the tests below can use them.

@@ -41,6 +41,29 @@
 {
     // A cell's axis rect is reached through the key axis of that cell's live graph.
     return matrix.liveGraph(cell)->keyAxis()->axisRect()->rect();
+}
+
+QCPAxis* valueAxis(const QHistogramMatrix& matrix, int cell)
+{
+    return matrix.liveGraph(cell)->valueAxis();
+}
+
+// The colour expected for a cell's curves in a grid of the given shape. The shape comes from the
+// test, not from the matrix, so that the expectation does not depend on the object under test.
+QColor cellColour(int cell, int gridRows, int gridColumns)
+{
+    const int row = cell / gridColumns;
+    const int column = cell % gridColumns;
+    // zoneColor takes the column, the row, and the number of grid rows.
+    return NimbusAColors::zoneColor(column, row, gridRows);
+}
+
+// Number of pixels in the region that belong to a curve of the given colour.
+int curvePixels(const QImage& image, const QColor& colour, const QRect& region)
+{
+    const auto isCurve = [&](const QColor& c) { return ImageProbe::hasHueOf(c, colour); };
+    const Area curve = ImageProbe::measure(image, isCurve, region);
+    return curve.pixels;
 }
 
 // Cells that show any coloured curve.
@@ -120,13 +143,9 @@
         matrix.setValueRange(0, 1200);
         image = picture(matrix);
         for (int cell = 0; cell < matrix.cellCount(); ++cell) {
-            const int row = cell / gridColumns;
-            const int column = cell % gridColumns;
-            // zoneColor takes the column, the row, and the number of grid rows.
-            const QColor colour = NimbusAColors::zoneColor(column, row, gridRows);
-            const Area curve = ImageProbe::measure(
-                image, [&](const QColor& c) { return ImageProbe::hasHueOf(c, colour); }, cellRect(matrix, cell));
-            QVERIFY2(curve.pixels > 50, qPrintable(QStringLiteral("cell %1 lacks its curve").arg(cell)));
+            const QColor colour = cellColour(cell, gridRows, gridColumns);
+            QVERIFY2(curvePixels(image, colour, cellRect(matrix, cell)) > 50,
+                     qPrintable(QStringLiteral("cell %1 lacks its curve").arg(cell)));
         }
     }
 
@@ -149,8 +168,7 @@
         QHistogramMatrix matrix;
         matrix.setGrid(3, 3, true);
         matrix.setValueRange(0, 1200);
-        const QColor colour = NimbusAColors::zoneColor(1, 0, 3);
-        const auto isCurve = [&](const QColor& c) { return ImageProbe::hasHueOf(c, colour); };
+        const QColor colour = cellColour(1, 3, 3);
         matrix.showHistogram(theMeasurement, 1, peakHistogram(30, 1000));
         matrix.takeSnapshot();
 
@@ -163,18 +181,16 @@
         matrix.showHistogram(theMeasurement, 1, peakHistogram(100, 1000));
         const QImage image = picture(matrix);
         const QRect cell = cellRect(matrix, 1);
-        QRect left = cell, right = cell;
         // The cell is split at bin 64, so the snapshot peak at bin 30 falls on the left and the
         // new live peak at bin 100 on the right.
-        left.setRight(int(matrix.liveGraph(1)->keyAxis()->coordToPixel(64)));
-        right.setLeft(int(matrix.liveGraph(1)->keyAxis()->coordToPixel(64)));
-        const int top = int(matrix.liveGraph(1)->valueAxis()->coordToPixel(600));
+        const int middle = int(matrix.liveGraph(1)->keyAxis()->coordToPixel(64));
         // The regions are cut at the pixel row of count 600. Only the tops of the 1000-count peaks
         // are counted, not the low tails of the other curve.
-        left.setBottom(top);
-        right.setBottom(top);
-        QVERIFY(ImageProbe::measure(image, isCurve, left).pixels > 5);  // frozen peak
-        QVERIFY(ImageProbe::measure(image, isCurve, right).pixels > 5); // live peak
+        const int bottom = int(valueAxis(matrix, 1)->coordToPixel(600));
+        const QRect left(cell.topLeft(), QPoint(middle, bottom));
+        const QRect right(QPoint(middle, cell.top()), QPoint(cell.right(), bottom));
+        QVERIFY(curvePixels(image, colour, left) > 5);  // frozen peak
+        QVERIFY(curvePixels(image, colour, right) > 5); // live peak
         // The snapshot is drawn dashed and kept out of the legend, which lists only the live
         // graph.
         QCOMPARE(matrix.snapshotGraph(1)->pen().style(), Qt::DashLine);
@@ -183,7 +199,7 @@
         matrix.clearSnapshot();
         // Once the snapshot is cleared, nothing of the cell's colour remains left of bin 64 above
         // count 600.
-        QCOMPARE(ImageProbe::measure(picture(matrix), isCurve, left).pixels, 0);
+        QCOMPARE(curvePixels(picture(matrix), colour, left), 0);
 
         // A zone mode change removes snapshots with the rest of the grid.
         matrix.takeSnapshot();
@@ -221,23 +237,23 @@
         matrix.showHistogram(theMeasurement, 0, peakHistogram(30, 5000));
         matrix.showHistogram(theMeasurement, 8, peakHistogram(30, 300));
 
-        now = 1000;
-        matrix.autoScale();
-        QVERIFY(matrix.liveGraph(0)->valueAxis()->range().upper < 5000);
-        now = 1001;
-        matrix.autoScale();
-        QVERIFY(matrix.liveGraph(0)->valueAxis()->range().upper >= 5000);
-        const double eighth = matrix.liveGraph(8)->valueAxis()->range().upper;
+        // Autoscales the matrix at the given clock time and returns the upper value bound that
+        // cell 0 has afterwards.
+        const auto upperOfFirstCellAt = [&](qint64 time) {
+            now = time;
+            matrix.autoScale();
+            return valueAxis(matrix, 0)->range().upper;
+        };
+
+        QVERIFY(upperOfFirstCellAt(1000) < 5000);
+        QVERIFY(upperOfFirstCellAt(1001) >= 5000);
+        const double eighth = valueAxis(matrix, 8)->range().upper;
         // Cell 8 is scaled to its own peak of 300, not to the 5000 of cell 0.
         QVERIFY(eighth >= 300 && eighth < 1000); // each cell to its own curve
 
         matrix.showHistogram(theMeasurement, 0, peakHistogram(30, 9000));
-        now = 1900;
-        matrix.autoScale();
-        QVERIFY(matrix.liveGraph(0)->valueAxis()->range().upper < 9000);
-        now = 2002;
-        matrix.autoScale();
-        QVERIFY(matrix.liveGraph(0)->valueAxis()->range().upper >= 9000);
+        QVERIFY(upperOfFirstCellAt(1900) < 9000);
+        QVERIFY(upperOfFirstCellAt(2002) >= 9000);
     }
 
     // A log axis cannot reach 0, so after switching, the lower bound must be positive while the
@@ -249,11 +265,12 @@
         matrix.showHistogram(theMeasurement, 2, peakHistogram(30, 100000, 10));
         matrix.setLogarithmic(true);
         for (int cell = 0; cell < matrix.cellCount(); ++cell)
-            QCOMPARE(matrix.liveGraph(cell)->valueAxis()->scaleType(), QCPAxis::stLogarithmic);
-        QVERIFY(matrix.liveGraph(2)->valueAxis()->range().upper >= 100000);
-        QVERIFY(matrix.liveGraph(2)->valueAxis()->range().lower > 0);
+            QCOMPARE(valueAxis(matrix, cell)->scaleType(), QCPAxis::stLogarithmic);
+        const QCPRange range = valueAxis(matrix, 2)->range();
+        QVERIFY(range.upper >= 100000);
+        QVERIFY(range.lower > 0);
         matrix.setLogarithmic(false);
-        QCOMPARE(matrix.liveGraph(2)->valueAxis()->scaleType(), QCPAxis::stLinear);
+        QCOMPARE(valueAxis(matrix, 2)->scaleType(), QCPAxis::stLinear);
     }
 };
 
